On Linux, the start-up step that picks the display platform stops as soon as the user has picked one. If that pick is the toolkit's `wayland` platform, Plasma does not get the layer surface requested for the overlay, and the toolkit may load EGL, which the overlay never uses. A Wayland session without an X server has the same EGL cost, and `--platform=wayland` is not recognised as a pick. Please give the overlay the same Wayland preparation whoever chose the platform, keep the user's choice of platform, and leave variables the user has set alone.

`choose_display_platform` does two jobs in one pass: it decides which platform the toolkit should use, and it prepares the environment that platform needs. The decision rightly gives way to the user. The preparation gives way with it, because both sit behind the same early returns.

On Linux the function first sets `QT_XCB_GL_INTEGRATION` to `none`. It then returns if the command line holds a platform option, and returns again if `QT_QPA_PLATFORM` is set. Only after both checks does it reach the `PlasmaWayland` branch, which sets `QT_WAYLAND_CLIENT_BUFFER_INTEGRATION` and calls `layer_shell::request()`. A user who names `wayland` therefore gets the platform that branch would have chosen, but none of its preparation.

That matters most on Plasma. `layer_shell::request()` is what asks the toolkit for a layer-shell surface, and it has to run before the application object exists. Without it the overlay is probably an ordinary Wayland window, which cannot place itself and does not let clicks through in the way the comment about KWin describes. The memory cost returns as well: the present comment puts EGL at about 54 MB resident, and the declaration of this function promises to keep the toolkit from loading GL.

There is a second way to reach Wayland unprepared. If no platform is picked, the session is a Wayland one and `DISPLAY` is unset, the last condition is false and the function ends without doing anything. The toolkit then has no X server to use and probably settles on Wayland by itself, again with its default buffer integration.

The argument check has a smaller gap. It accepts `-platform`, `--platform` and `-platform=`, but not `--platform=`. In a Wayland session with `DISPLAY` set, a user who writes `--platform=wayland` ends up with `QT_QPA_PLATFORM=xcb`, the opposite of what was asked. Whether the toolkit itself parses the spelling with an equals sign still has to be checked, but the present code already treats the single-dash form as a pick, so the double-dash form should count too.

I separate the question of what the user picked from the preparation. `picked_platform` returns an optional `QByteArray`, starting from `QT_QPA_PLATFORM` and letting the command line override it. `names_wayland` tells whether that value can lead to the Wayland platform. `prepare_wayland` holds the two preparation steps and takes a flag for the layer surface. `choose_display_platform` is then a short sequence of decisions, and each path that can end on Wayland calls the same helper.

The optional is needed because a pick may be present and yet name nothing. A trailing `-platform` without a value stops the function today, and so does a `QT_QPA_PLATFORM` that is set but empty. Both must still stop it from choosing, so they become an empty value instead of an absent one. With a trailing option and a variable that names a platform, the variable's value is kept, since the option says nothing better. If the option is given several times, the last value counts, which is probably how the toolkit reads it too.

A pick can be a list with options, such as `wayland;xcb`, the very value this function writes on Plasma. I split on semicolons and compare the part before any colon with `wayland`. An entry anywhere in the list is enough, because the toolkit may fall back to it. `wayland-egl` is a different platform name that asks for EGL explicitly, so the exact comparison leaves it as it is today.

A simpler alternative is to set the Wayland buffer variable unconditionally at the top, next to the XCB one. That would cover the memory cost, but not the layer surface, and it would put a Wayland setting into the environment of plain X11 sessions and override the intent behind `wayland-egl`. Another alternative is to move the early returns below the Plasma branch, but then `wayland;xcb` would overwrite the user's pick.

The layer surface stays tied to `SessionKind::PlasmaWayland` together with `layer_shell`. Naming `wayland` under another compositor gets the shared-memory drawing but no layer-shell request, because GNOME, for one, is not a place where I can assume such a surface works. The condition moves into one constant, `layer_surface`, so that the picked and unpicked paths cannot disagree about it.

Take a Plasma Wayland session with `layer_shell` true and the arguments `-platform wayland`. At present the loop returns at `i == 1`, so of these variables only `QT_XCB_GL_INTEGRATION` has been written. With the new code `picked` holds `wayland`, `QT_WAYLAND_CLIENT_BUFFER_INTEGRATION` becomes `none`, and `layer_shell::request()` runs in builds that have the layer shell. `QT_QPA_PLATFORM` is not written in either case. With `-platform xcb` in the same session, `names_wayland` is false and the function returns with just the XCB variable handled, as now.

Now take a GNOME Wayland session with `DISPLAY` set to `:0` and the argument `--platform=wayland`. The present loop does not match it, so the function goes on and sets `QT_QPA_PLATFORM` to `xcb`. With the new code it counts as a pick: `QT_QPA_PLATFORM` stays unset and the buffer variable becomes `none`. Without any argument the same session still gets `xcb`, and with `DISPLAY` unset as well it gets the buffer variable and no platform override.

Values the user has set must survive, so both GL variables go through `set_unless_given`, which writes only when the variable is absent. Someone who exports `QT_WAYLAND_CLIENT_BUFFER_INTEGRATION` to choose a real integration keeps it on every path. The helpers sit under the same preprocessor condition as the code that uses them, so Windows and macOS builds get no unused functions, and `prepare_wayland` marks its flag as unused where the layer shell is not compiled in.

Tests should call the function with a controlled environment and restore it afterwards. They should pin down the four option spellings, a list with `wayland` in second place, an option that overrides the variable, and a trailing option without a value. They should also check that `QT_QPA_PLATFORM` is never changed after a pick, that a preset buffer variable is kept, and that a Wayland session without `DISPLAY` gets the buffer variable. The code that runs after start-up on Plasma should also be checked once with a user-picked `wayland`, since it now meets a layer surface there.

@@ -1,4 +1,4 @@
-// Platform steps of start-up: Windows layer, X11 layer, or nothing.
+// Platform steps of start-up: Windows layer, X11 layer, Wayland preparation, or nothing.
 #include "platform.h"
 
 #include "../companion/manual_watcher.h"
@@ -6,9 +6,11 @@
 #include "kwin/session.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QtGlobal>
 
 #include <cstring>
+#include <optional>
 
 #ifdef _WIN32
 #include "win/win_layer.h"
@@ -62,6 +64,64 @@
 
 namespace platform {
 
+#if !defined(_WIN32) && !defined(__APPLE__)
+namespace {
+
+// Sets an environment variable that the user has not set.
+void set_unless_given(const char* name, const QByteArray& value) {
+    if (!qEnvironmentVariableIsSet(name))
+        qputenv(name, value);
+}
+
+// The platform the user picked: the last one on the command line, else QT_QPA_PLATFORM.
+// Empty when the option or the variable is there but names none; nullopt without either.
+std::optional<QByteArray> picked_platform(int argc, char** argv) {
+    std::optional<QByteArray> picked;
+    if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
+        picked = qgetenv("QT_QPA_PLATFORM");
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (std::strncmp(arg, "--", 2) == 0)
+            ++arg; // two dashes mean the same as one
+        if (std::strcmp(arg, "-platform") == 0) {
+            if (i + 1 < argc)
+                picked = QByteArray(argv[++i]);
+            else if (!picked)
+                picked = QByteArray();
+        } else if (std::strncmp(arg, "-platform=", 10) == 0) {
+            picked = QByteArray(arg + 10);
+        }
+    }
+    return picked;
+}
+
+// Whether a list of platforms, each perhaps with options ("wayland;xcb:option"), can lead to
+// the Wayland one. "wayland-egl" is another platform, which asks for EGL by its name.
+bool names_wayland(const QByteArray& platforms) {
+    const QList<QByteArray> entries = platforms.split(';');
+    for (const QByteArray& entry : entries) {
+        if (entry.split(':').first() == "wayland")
+            return true;
+    }
+    return false;
+}
+
+// What the overlay needs where the toolkit may run on Wayland, whoever chose that.
+void prepare_wayland(bool layer_surface) {
+    // There is no integration of that name: the Wayland platform then draws through shared
+    // memory alone, without loading EGL (about 54 MB resident). It says so on stderr.
+    set_unless_given("QT_WAYLAND_CLIENT_BUFFER_INTEGRATION", QByteArrayLiteral("none"));
+#ifdef TEVARO_HAVE_LAYER_SHELL
+    if (layer_surface)
+        layer_shell::request();
+#else
+    Q_UNUSED(layer_surface);
+#endif
+}
+
+} // namespace
+#endif
+
 void silence_output() {
 #ifdef _WIN32
     win::silence_standard_output();
@@ -72,32 +132,29 @@
 #if !defined(_WIN32) && !defined(__APPLE__)
     // The overlay paints with the raster engine only; loading a GL stack would cost about
     // 50 MB of resident memory for nothing.
-    if (!qEnvironmentVariableIsSet("QT_XCB_GL_INTEGRATION"))
-        qputenv("QT_XCB_GL_INTEGRATION", QByteArrayLiteral("none"));
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0 ||
-            std::strncmp(argv[i], "-platform=", 10) == 0)
-            return;
+    set_unless_given("QT_XCB_GL_INTEGRATION", QByteArrayLiteral("none"));
+    const bool layer_surface = kind == SessionKind::PlasmaWayland && layer_shell;
+    if (const std::optional<QByteArray> picked = picked_platform(argc, argv)) {
+        // The platform is the user's choice; what the overlay needs on it is still set here.
+        if (names_wayland(*picked))
+            prepare_wayland(layer_surface);
+        return;
     }
-    if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
-        return;
-    const bool wayland =
-        wayland_session(qgetenv("XDG_SESSION_TYPE"), qEnvironmentVariableIsSet("WAYLAND_DISPLAY"));
-    if (kind == SessionKind::PlasmaWayland && layer_shell) {
+    if (layer_surface) {
         // KWin gives an XWayland window every click over it; a layer surface it passes over.
         // XWayland still, should the Wayland connection fail.
         qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("wayland;xcb"));
-        // There is no integration of that name: the Wayland platform then draws through shared
-        // memory alone, without loading EGL (about 54 MB resident). It says so on stderr.
-        if (!qEnvironmentVariableIsSet("QT_WAYLAND_CLIENT_BUFFER_INTEGRATION"))
-            qputenv("QT_WAYLAND_CLIENT_BUFFER_INTEGRATION", QByteArrayLiteral("none"));
-#ifdef TEVARO_HAVE_LAYER_SHELL
-        layer_shell::request();
-#endif
+        prepare_wayland(layer_surface);
         return;
     }
-    if (wayland && qEnvironmentVariableIsSet("DISPLAY"))
+    const bool wayland =
+        wayland_session(qgetenv("XDG_SESSION_TYPE"), qEnvironmentVariableIsSet("WAYLAND_DISPLAY"));
+    if (!wayland)
+        return;
+    if (qEnvironmentVariableIsSet("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("xcb"));
+    else
+        prepare_wayland(false); // no X server: the toolkit is left with Wayland
 #else
     Q_UNUSED(argc);
     Q_UNUSED(argv);
